`kxctl menu write` finishes with "93 menu items written" and exit status 0 without reading back what the KX3 now holds. A technician who wants that certainty has to run a separate read into a second file and compare the two.

Please add a `--verify` option to `menu write`. After a completed write it should read the items back and compare their level and visibility with the file. Items that differ should be shown on stderr with both settings, and the command should then fail. Without the option, the command should behave as it does today.

`MenuWrite` ends as soon as the bulk write completes: `RunBulk("menu write")` returns zero, the count is printed and the function returns `ExitOk`. That message says what was sent. The engine probably checks the reply to each single write, but nothing at this point asks the controller what it holds once all 93 items have gone out. A script that configures a unit therefore has only the write's own success to rely on.

The parts for a check are already at hand. The menu job offers `StartReadAll`, and `RunBulk` runs whichever bulk job was just started, with its own progress label. The same `MenuSession` can therefore do the read after the write, without opening the port again or identifying the controller a second time. I am relying on one session being able to run two jobs in a row. The job interface suggests that it can, since an earlier job stands in the way of a start only while it is still running, but this still has to be checked against the engine.

I make the check an option instead of always doing it. A read of all the items adds traffic and time, and existing scripts expect the current output and duration. `--verify` is taken out of the arguments before `TakeSession` sees them, because that function accepts exactly one plain argument for write and would otherwise count the option as a second one. `MenuWrite` has to take its argument list by value for this, which changes nothing for its caller. `removeAll` also makes a repeated `--verify` harmless.

The comparison has one trap. The job's tables are filled from the file before the write and are also where a read-all puts its results. If I only started the read and compared, an item that was never stored by the read would still hold the file's value and would pass. So I fill both tables with -1 before the read starts. Neither attribute in a loaded file can be -1, so only a value that really came back can match. The locals `level` and `hide` keep the file's values and serve as the reference.

Suppose the file bench.m$s gives item 101 level 2 and visibility 1, and the controller ends up holding level 0 and visibility 1. Today the command prints "93 menu items written" and exits with 0. With `--verify` the same line appears on stdout first, since the write did complete. Then stderr gets a "written:" line for 101 with "Initial setting" and "Show", a "read back:" line with "Operation" and "Show", and the summary "1 of 93 menu items differ from bench.m$s". The exit status is 1. If all the items match, stdout gets a second line, "93 menu items verified", and the status is 0.

For the differing lines I reuse `ItemLine`, so they have the same columns as the item lines printed elsewhere by this command, and an unexpected value appears as its number. They go through `Fail`, which keeps stdout free of them. For a mismatch I return `ExitNoReply`. The name fits loosely, but status 1 is what this command already returns for an operation that did not succeed, while `ExitFailure` is meant for bad arguments or a port that does not open. A new exit code would have to be declared for every subcommand.

Failures of the read itself need separate treatment. If the read cannot start, the command says so and returns `ExitNoReply`. If it breaks off, `RunBulk` has already printed the reason, and its status is passed on, including the one for a lost port. No comparison is made in either case, because tables still holding -1 would report differences that do not exist. The line about the written items has been printed by then, so the user can still tell that the write itself was completed.

A test with a simulated controller should pin down three cases. Without `--verify`, the output stays as it is and no read follows the write. With it and a faithful controller, both lines appear and the status is 0. With one altered item, exactly that item is reported and the status is 1. The command's usage text is kept in the subcommand table, so it probably needs a mention of the option separately.

@@ -1,6 +1,7 @@
 // kxctl menu: the level and visibility of a KX3's 93 front-panel menu items
-// — read them all into a .m$s file, write a file back, show a file, or set
-// one item — with the same jobs as the menu property window.
+// — read them all into a .m$s file, write a file back (with --verify, also
+// read the items again and compare), show a file, or set one item — with the
+// same jobs as the menu property window.
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "PageSession.h"
@@ -33,6 +34,22 @@
         .arg(MenuItems::Label(index), -6)
         .arg(text(MenuItems::LevelText(level), level), -15)
         .arg(text(MenuItems::HideText(hide), hide));
+}
+
+// Prints the items whose level or visibility read back differs from what was written, each as a
+// pair of lines on stderr. Returns how many items differ.
+int ReportDifferences(const MenuTable& level, const MenuTable& hide, const MenuTable& readLevel,
+                      const MenuTable& readHide)
+{
+    int differing = 0;
+    for (int i = 0; i < MenuItems::Count; ++i) {
+        if (readLevel[i] == level[i] && readHide[i] == hide[i])
+            continue;
+        ++differing;
+        Fail(QStringLiteral("written:   ") + ItemLine(i, level[i], hide[i]));
+        Fail(QStringLiteral("read back: ") + ItemLine(i, readLevel[i], readHide[i]));
+    }
+    return differing;
 }
 
 // A connected KX3 with the menu jobs plugged into its engine.
@@ -145,8 +162,10 @@
     return ExitOk;
 }
 
-int MenuWrite(const QStringList& args)
-{
+int MenuWrite(QStringList args)
+{
+    // Taken out first, because the session parser would count it as a plain argument.
+    const bool verify = args.removeAll(QLatin1String("--verify")) > 0;
     PageSession::Options options;
     if (int rc = TakeSession("write", args, options, 1))
         return rc;
@@ -175,6 +194,27 @@
     if (int rc = m.RunBulk("menu write"))
         return rc;
     std::printf("%d menu items written\n", MenuItems::Count);
+    if (!verify)
+        return ExitOk;
+    // The job's tables still hold the file's values. They are overwritten with a value no item can
+    // have, so that only what the controller really sends back can match.
+    m.job().levels().fill(-1);
+    m.job().hides().fill(-1);
+    if (!m.job().StartReadAll()) {
+        Fail(QStringLiteral("the read for --verify could not start"));
+        return ExitNoReply;
+    }
+    if (int rc = m.RunBulk("menu verify"))
+        return rc;
+    const int differing = ReportDifferences(level, hide, m.job().levels(), m.job().hides());
+    if (differing > 0) {
+        Fail(QStringLiteral("%1 of %2 menu items differ from %3")
+                 .arg(differing)
+                 .arg(MenuItems::Count)
+                 .arg(options.rest.first()));
+        return ExitNoReply;
+    }
+    std::printf("%d menu items verified\n", MenuItems::Count);
     return ExitOk;
 }
 
